The subjects for E2I entries and physical MACs miss two kinds of wrong update. An E2I entry carries the same MAC in every version, so a datapath that updates the numbers but keeps the old MAC still matches the expected record. For a physical MAC, the single read returns one record even when the listing holds two with that address, so an update that adds instead of replacing can pass. An E2I entry's MAC should differ between successive versions, and reading a physical MAC listed more than once should fail with an error. Physical MACs must keep their addresses across versions.

Both subjects exist so that an object can be set to one version, set to another, and then compared with the record that the second version should produce. That comparison only means something for a field whose value depends on the version. I therefore check, field by field, what an update changes and what the read afterwards can reveal.

For E2I entries the number is the key, and `VDRZAX_AddE2I` takes four further values: three 32-bit numbers and a MAC. The three numbers are built as a base plus the version, but the MAC comes from `Mac(number)`, which knows nothing of the version. The record repeats this at offset 8. The MAC is therefore a value of the entry that no update ever changes.

Take number 258. Today version 1 and version 2 both send 02:01:02:32:42:52, and both expected records hold these six bytes at offset 8. If the datapath stored the new numbers at 4, 14 and 18 but left the address as it was, the entry would still equal the record for version 2. The comparison would accept a half-finished update.

The opening comment probably helped to hide this, because it says that both kinds of object are keyed by a MAC. That holds for physical MACs, which are deleted by address alone. It is wrong for E2I entries, where the number goes to the datapath as the key and the address is mere content. The comment has to be corrected along with the code, or the next reader will conclude that the address must stay fixed.

I give E2I entries a MAC of their own, `E2iMac(number, version)`, and leave `Mac(number)` for the physical ones. Adding a version to `Mac` itself would be the shorter route, but it would be wrong for physical MACs: there the address is the identity, so version 2 would become a second object instead of an update of the first. Two functions keep key and content apart.

The version is added to 0x324252, the number that the last three bytes form today. Number 258 then gets 02:01:02:32:42:53 for version 1 and 02:01:02:32:42:54 for version 2, while version 0 gives exactly the present address. I prefer this to writing the bare version into the tail, because version 0 would then end in three zero bytes, and a `Wire` is zero wherever nothing is written. A datapath that dropped the tail would go unnoticed in that case.

The sum is cut to 24 bits, so two versions share an address only when they differ by a multiple of 2^24. Adding the version to bases such as 0x02000000 already assumes small versions, so this is no new restriction. The number stays in bytes 1 and 2, so the addresses of different entries stay distinct as long as the number fits in 16 bits, which covers the cap of 8192.

The call that sets an entry and the function that builds its expected record must both use the new address. If only one of them did, every version other than 0 would fail against a correct datapath. I expect the simulated datapath to replace the whole entry under its key, as it must already do for the three numbers, but that should be confirmed by running the existing update tests.

Physical MACs have a different blind spot. No library call reads a single one, so the getter passes the whole listing to `FindIn` with the six address bytes as the key and gets one record back. Suppose an update from version 1 to version 2 appends instead of replacing, and the listing holds 02:01:02:32:42:52 twice, with 0x01000002 in one record and 0x01000001 in the other. If the search meets the newer record first, the getter returns precisely what version 2 should look like.

The new `FindPhysicalMac` walks the same 16-byte records and counts those that begin with the address. In that example the count is 2 and the result is `EEXIST` with no bytes, whichever record comes first. With one match or none it hands the listing to `FindIn` with the same key as before, so an ordinary read and the read of a deleted address come out as they do today. A listing that failed also goes to `FindIn` unchanged, because the duplicate check applies only when `list.error` is 0.

I considered returning both records instead of an error, so that the bytes would show the duplicate. That would depend on how the comparison treats a result that is longer than the expected record, whereas an error number is unambiguous. The check belongs here and not in `FindIn`, because that helper is declared for every family, and other lists may legitimately hold several records that match a key. The extra cost is a second pass over at most 8192 records per read, which is small beside fetching a buffer of 131072 bytes.

A test should pin down that setting an E2I entry to a second version changes the bytes at offset 8 in both the single read and the list. For physical MACs it should set the same number twice with different versions and expect a single record with the later value at offset 8. A datapath that keeps the old E2I address, or leaves two records for one physical address, should then fail those checks.

@@ -1,8 +1,11 @@
 /*
- * Describes Subjects for E2I entries and physical MACs, both keyed by a MAC built from the
- * object's number. E2I entries are read one at a time through their own get call or listed by
- * copying a 26-byte-per-entry table; physical MACs are found by searching a 16-byte-per-record
- * listing for the MAC bytes.
+ * Describes Subjects for E2I entries and physical MACs. An E2I entry is keyed by the object's
+ * number, and its MAC is a value that changes with the version like the others. A physical MAC is
+ * keyed by the MAC itself, which is built from the number alone.
+ *
+ * E2I entries are read one at a time through their own get call or listed by copying a
+ * 26-byte-per-entry table; physical MACs are found by searching a 16-byte-per-record listing for
+ * the MAC bytes, which may stand there only once.
  */
 #include <cstdlib>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// In the order of their numbers.
+// The key of a physical MAC, in the order of their numbers. It takes no version: with another MAC,
+// a second version would be a second object and not an update of the first.
 MacValue Mac(int number) {
   // The number's high and low bytes go into MAC bytes 1 and 2, so 258 gives 02:01:02:32:42:52.
   return {{2, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), 0x32, 0x42, 0x52}};
@@ -42,15 +46,27 @@
   return ReadEntries(result, buffer, 16);
 }
 
+// The MAC that an E2I entry carries. It is no key, so it changes with the version; otherwise an
+// update that kept the old MAC would look complete.
+MacValue E2iMac(int number, uint32_t version) {
+  // The version is added to the last three bytes taken as one number, so 258 gives
+  // 02:01:02:32:42:53 in version 1. They are not zero in version 0 either, where a tail that got
+  // lost would not show.
+  const uint32_t tail = 0x324252 + version;
+  return {{2, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number),
+           static_cast<uint8_t>(tail >> 16), static_cast<uint8_t>(tail >> 8),
+           static_cast<uint8_t>(tail)}};
+}
+
 Subject E2i() {
   return {
       .name = "E2i",
       .cap = 8192,
       .set =
           [](int number, uint32_t version) {
-            const MacValue mac = Mac(number);
-            // The number is the key. The version goes into three fields, which the record writes
-            // at 4, 14 and 18.
+            const MacValue mac = E2iMac(number, version);
+            // The number is the key. The version goes into all four values, which the record
+            // writes at 4, 8, 14 and 18.
             return ErrorOf(VDRZAX_AddE2I(static_cast<uint32_t>(number), 0x02000000 + version, &mac,
                                          0x04000000 + version, 0x05000000 + version));
           },
@@ -69,11 +85,26 @@
             return wire::Wire(26)
                 .U32(0, static_cast<uint32_t>(number))
                 .U32(4, 0x02000000 + version)
-                .Text(8, Characters(Mac(number)))
+                .Text(8, Characters(E2iMac(number, version)))
                 .U32(14, 0x04000000 + version)
                 .U32(18, 0x05000000 + version);
           },
   };
+}
+
+// The only record that has the MAC of that number. FindIn gives one record however many match, so
+// an update that added a record instead of replacing the old one could pass for a good one.
+Read FindPhysicalMac(int number) {
+  const MacValue mac = Mac(number);
+  const Read list = ListPhysicalMacs();
+  size_t matches = 0;
+  for (size_t offset = 0; offset + 16 <= list.bytes.size(); offset += 16) {
+    if (std::memcmp(list.bytes.data() + offset, mac.bytes, sizeof mac.bytes) == 0) ++matches;
+  }
+  // Neither record is shown, because either could be the one that is expected.
+  if (list.error == 0 && matches > 1) return {.error = EEXIST, .bytes = {}};
+  // A failed listing and a MAC that is not there are left to FindIn.
+  return FindIn(list, 16, wire::Wire(6).Text(0, Characters(mac)));
 }
 
 Subject PhysicalMacs() {
@@ -91,10 +122,7 @@
             const MacValue mac = Mac(number);
             return ErrorOf(VDRZAX_DelPmac(&mac));
           },
-      .get =
-          [](int number) {
-            return FindIn(ListPhysicalMacs(), 16, wire::Wire(6).Text(0, Characters(Mac(number))));
-          },
+      .get = FindPhysicalMac,
       .list = ListPhysicalMacs,
       .record =
           [](int number, uint32_t version) {
